The test for shots at the player passes when a shooter on the right gets a left-hand bearing, and when no arc is drawn at all. It should fail in both cases, because the arc's side is what tells the player where to look.

The bearing table already stores signed values, such as 90 for a shooter at +X and -45 for one ahead and to the left, but the loop compares std::abs of both sides, so the sign never matters. The only signed check is the EXPECT_LT on {-10, 0, 10}, which says that this one point is negative. The drawing check has a similar hole. It expects Triangles2D() to be greater than 0, yet the count covers everything in the last frame's 2D layer, and the HUD contributes to it too.

Two examples show the effect. If BearingOf({10, 0, 0}) returned -90, the present loop would compare 90 with 90 and pass, whereas a signed comparison sees -90 against 90 and fails. If the HUD alone drew 200 triangles and the arcs drew none, 200 > 0 would pass today. Measured against a count of 200 taken before the shots, 200 > 200 fails.

The absolute value does have one legitimate use: a shooter straight behind is at 180 or -180 degrees, and both mean the same direction. I therefore keep std::abs for that point alone, in its own check, and compare the rest of the table with the sign. I also add a shooter directly to the left and one behind on each side, at 135 and -135, since a sign error there would also send the player the wrong way. The header describes bearings as degrees clockwise from straight ahead, so positive on the right is the documented meaning. The existing "left is negative" check stays.

For the arcs, I take the reference count after the pop-up is closed and one frame has run, because a count from before that could still include the pop-up's own triangles. It has to come before the first ShowShotFrom, so the extra frame does not age the arcs and the later timing checks keep their margins. A fixed number of triangles would be the alternative, but it would tie the test to the HUD's layout. The comparison with the quiet frame depends only on the arcs adding something.

@@ -71,11 +71,17 @@
     eng::Vec3 from;
     float bearing;
   };
-  // The camera looks along +Z with +X to its right.
-  for (Case c : {Case{{0, 0, 10}, 0.f}, Case{{10, 0, 0}, 90.f}, Case{{-10, 3, 10}, -45.f}, Case{{0, 0, -10}, 180.f}})
-    EXPECT_NEAR(std::abs(ShotFeedback::BearingOf(c.from)), std::abs(c.bearing), 1e-3f) << c.bearing;
+  // The camera looks along +Z with +X to its right. The sign tells the side, so it is compared too.
+  for (Case c : {Case{{0, 0, 10}, 0.f}, Case{{10, 0, 0}, 90.f}, Case{{-10, 0, 0}, -90.f}, Case{{-10, 3, 10}, -45.f},
+                 Case{{10, 0, -10}, 135.f}, Case{{-10, 0, -10}, -135.f}})
+    EXPECT_NEAR(ShotFeedback::BearingOf(c.from), c.bearing, 1e-3f) << c.bearing;
+  // Straight behind, 180 and -180 degrees are the same direction.
+  EXPECT_NEAR(std::abs(ShotFeedback::BearingOf({0, 0, -10})), 180.f, 1e-3f);
   EXPECT_LT(ShotFeedback::BearingOf({-10, 0, 10}), 0.f) << "left is negative";
 
+  // Counted after a frame without the pop-up and without arcs, as the level the arcs rise above.
+  Frames(1);
+  const size_t quiet = Triangles2D();
   ShotFeedback::Instance->ShowShotFrom({10, 0, 0});
   ShotFeedback::Instance->ShowShotFrom({10.5f, 0, 0});  // the same shooter again: one arc, restarted
   ShotFeedback::Instance->ShowShotFrom({0, 0, 30});
@@ -83,7 +89,7 @@
   // separate.
   ASSERT_EQ(ShotFeedback::Instance->shotsFrom().size(), 2u);
   Frames(1);
-  EXPECT_GT(Triangles2D(), 0u);
+  EXPECT_GT(Triangles2D(), quiet) << "the arcs are drawn on top of the HUD's own triangles";
   // Turning right by 90 degrees brings the first shooter straight ahead.
   camera->transform().SetEulerAngles({0, 90, 0});
   // The arc keeps the shooter's position and not an angle, so the bearing is worked out anew from
